The transparency pass tests draw their glowing pane at one fixed opacity, 0.5, where the pane and the image behind it weigh the same, so a mix-up of the two weights would go unnoticed. Cover a fully clear pane, a fully opaque one and uneven opacities between them, at full and at half resolution, while existing tests keep the pane they have.

Run in TransparencyTest clears the destination to blue, sets the pane's base colour to black with a fourth component of 0.5, gives it a red emission of 1 and evaluates the pass. The 0.5 is written into the function body, so a test that goes through Run cannot ask for another opacity. The value is also a poor one to be stuck with, because a pane weighted by its opacity and an image weighted by the remainder both get 0.5. If the blend swapped those two weights, the centre pixel would still be half red and half blue.

I give Run a second parameter, opacity, with 0.5f as its default, and assign it to baseColor[3]. A call that passes only the operator therefore keeps producing the same material. Setting ctx.material in the test before calling Run would not work, because Run overwrites the base colour itself. Repeating the whole setup in a new test would duplicate the wall, the clear and the transform for the sake of one number. The comment above the helpers calls the pane half-transparent, which is now only the default, so its wording has to follow.

The new test uses opacities 0, 0.25, 0.75 and 1. Since the pane's emission is pure red at 1 and the background is pure blue at 1, the expected centre pixel can be read directly: red equals the opacity, green is 0 and blue is one minus the opacity. With 0.25 that means red 0.25 and blue 0.75, whereas swapped weights would give 0.75 and 0.25 and fail by far more than the 0.02 tolerance. Under the present lines the pane always gets 0.5, for which both weightings predict the same pixel. The ends matter too: at 0 the pane must leave the blue image as it was, and at 1 it must hide the blue.

I run the same opacities at 100 and at 50 percent, because TransparencyPassOp draws into an intermediate image and then blends that image over the opaque one. The coverage has to survive that second step as well as the first, and at 50 percent the intermediate is also enlarged. One pass object serves all four opacities of a percentage, so coverage left in the intermediate by an earlier opacity would show up too, most clearly as too much red at 0.75 if the 0.25 pane's successor inherited anything.

The pixels at (2, 2) and (62, 30) lie outside the pane, and I expect them to be exactly blue 1 and red 0 at every opacity, since nothing should be blended there. For the centre I keep a tolerance of 0.02, which leaves room for half-float rounding and for a trace of reflection from the pane's surface. Each check carries the opacity and the percentage in its message, because a failure inside two nested loops would otherwise not say which combination broke.

@@ -195,7 +195,8 @@
 
 class TransparencyTest : public LightingTest {
 protected:
-    // A blue opaque image and, in front of a wall, a red half-transparent glowing pane.
+    // A blue opaque image and, in front of a wall, a red glowing pane, half-transparent unless Run
+    // is given another opacity.
     std::unique_ptr<Operator> Pass(float percent) {
         auto pass = OperatorRegistry::Create("Transparency");
         Set(*pass, "Screen %", percent);
@@ -206,14 +207,14 @@
         Link(*pane_, *pass, "SceneIn");
         return pass;
     }
-    void Run(Operator& pass) {
+    void Run(Operator& pass, float opacity = 0.5f) {
         WhiteMatte();
         DrawWall();
         const float blue[4] = {0, 0, 1, 1};
         draw().ClearTarget(Destination(), blue);
         draw().UnbindTargets();
         ctx.material.baseColor[0] = ctx.material.baseColor[1] = ctx.material.baseColor[2] = 0.0f;
-        ctx.material.baseColor[3] = 0.5f;
+        ctx.material.baseColor[3] = opacity;
         ctx.material.emissiveColor[0] = 1.0f;
         ctx.worldTransform = Matrix4::Translation({0, 0, -1});
         ctx.currentImage = &Destination();
@@ -237,6 +238,29 @@
     // Outside the pane the image is untouched.
     EXPECT_EQ(At(2, 2).b, 1.0f);
     EXPECT_EQ(At(2, 2).r, 0.0f);
+}
+
+// The pane's glow is weighted by its opacity and the image behind by the rest, from a clear pane
+// to an opaque one. Uneven opacities tell the two weights apart, which one half cannot; at half
+// resolution the coverage must survive the enlargement as well.
+TEST_F(TransparencyTest, OpacityWeighsThePaneAgainstTheOpaqueImage) {
+    for (float percent : {100.0f, 50.0f}) {
+        auto pass = Pass(percent);
+        for (float opacity : {0.0f, 0.25f, 0.75f, 1.0f}) {
+            Run(*pass, opacity);
+            const std::string where =
+                "opacity " + std::to_string(opacity) + " at " + std::to_string(int(percent)) + " %";
+            const Rgb c = At(32, 16);
+            EXPECT_NEAR(c.r, opacity, 0.02f) << where;
+            EXPECT_NEAR(c.g, 0.0f, 0.02f) << where;
+            EXPECT_NEAR(c.b, 1.0f - opacity, 0.02f) << where;
+            // Outside the pane the image is untouched, whatever the opacity.
+            for (const Rgb& outside : {At(2, 2), At(62, 30)}) {
+                EXPECT_EQ(outside.r, 0.0f) << where;
+                EXPECT_EQ(outside.b, 1.0f) << where;
+            }
+        }
+    }
 }
 
 TEST_F(TransparencyTest, PaneBehindTheOpaqueSurfaceIsHidden) {
